The tests of the French main window check that the three language choices (search, activity, classification) open on French, but none of them ever changes a choice. A French coder who switches to English, or who reads descriptions in one language and lists rows in the other, is therefore not covered here. Please cover moving each choice to English and back, by its option buttons and by the window's own language setters, with the menu check marks following. Also cover description searches in all four language pairs, and check that a search typed straight after the start runs in French.

The opening test compares the French and English option buttons and menu items with a fixed expectation: French on, English off. It does this in four separate loops, two over `QRadioButton` pointers and two over `QAction` pointers. That is right for a window that has just opened, but it says nothing about what happens once a coder touches one of the controls.

The search test has the same limit. It expects `InLanguage()` and `OutLanguage()` to be 1, and its own comment explains that nothing was chosen after the start. A window that ignored its option buttons and always searched in French would satisfy both expectations. So the gap is a missing behaviour, not a wrong check.

The cause is partly the shape of the loops. They group controls by kind and by language, so nothing in the test says that `optEnglishSearch`, `optFrenchSearch`, `mnuDEnglishSearch` and `mnuDFrenchSearch` belong to one choice. Testing a change needs exactly that grouping: after one action, all four controls have to agree. I therefore describe a choice as a small record with its two buttons, its two menu items and the window's setter for it.

With that record, one helper can state the rule for either language. Given `kFrench`, it expects the French button and item to be on and the English ones off; given `kEnglish`, it expects the reverse. The opening test calls it for the three choices with `kFrench`, so all twelve controls from the four loops are still compared with the same values. The object names that the loops printed give way to a trace with the choice's name, and the failed expression itself tells a button from a menu item.

I also let the opening test confirm that `build::LanguageNumber()` is 1. The language header documents 0 as English and 1 as French, so this ties the constants in the fixture to the program's own numbering. It also makes a test linked against the wrong build fail with an obvious reason.

There are two ways to change a choice. The first is the option button, where `click()` follows the coder's path through the button's Click handler. The second is the public trio `setSearchLanguage`, `setActivityLanguage` and `setClassificationLanguage`, which the main window's header describes as the menus' language choices. I could trigger the menu actions instead, but a disabled action ignores `trigger()`, and whether the items are enabled is a separate question from whether buttons and marks agree. Calling the setters keeps that question out of this test.

Each way gets its own loop, with a trace that names it. Inside a loop every choice goes to English, is checked, returns to French and is checked again. Returning to French before the next choice starts gives each choice the same starting point. I do not assert that the other two choices stay put, because that would be a further promise about the window and this test does not need it.

After both loops the search button must still read "Rechercher". The choices concern the language of descriptions and details, while the captions come from the build's own table. A French coder who picks English for a search should keep a French window, and this one comparison pins that down cheaply.

For the searches, the useful observation is the pair of numbers the `Search` object holds after a run. I walk the four combinations of description language and row language, set the search choice first and the activity choice second, and then search for "compact". I make no claim about what a search by English description finds, since that depends on the contents of the test database. The two language numbers are what the choice is supposed to control.

The order of those combinations matters. A fresh `Search` holds 0 for both languages, which is also the number of English. If the English and English pair came first, it could pass without the choices having reached the search at all. So the first case is a French description with English rows, where the expected numbers are 1 and 0, and the 1 cannot come from the default. After that, each case changes exactly one of the two numbers: 0 and 0, then 0 and 1, then 1 and 1.

Take the second case as a concrete input. The present tests never choose English, so the only pair they expect after "compact" is 1 and 1. In the new test the search choice is set to 0 while the activity choice is still 0 from the first case, and the same word must now give 0 and 0. If the window forgot to pass the search choice on, `InLanguage()` would still be 1 and that case would fail under its own name.

The loop ends on French for both, which allows a stronger check afterwards. The same word must list 20 rows again, with "Bidule 1001 compact" first, exactly as the page test expects from a window where nothing was changed. That shows that a trip through English leaves the French search usable. I assert the count before reading the first row, because an empty list would otherwise give a null item.

The test that types into the description box also gains the language expectation. It already checks the number of rows and the first row's text after Return; now the search behind them must be French for the description and for the rows. The page test uses the same helper in place of its two direct comparisons, with the same value of 1 for each.

What remains is comment upkeep. The fixture's comment lists what the tests check, so it has to mention the changed choices and the language pairs. It also says that a test looping over cases clears or counts the message records itself, but the new loops never read those records. I narrow that sentence to loops that read them, so that it stays true and nobody adds a pointless clearing call to satisfy it.

@@ -1,5 +1,5 @@
 // The main window of the French build: its language choices start on
-// French and its captions are the French texts.
+// French and go to English and back, and its captions are the French texts.
 #include "window_test.h"
 
 #include "Click.h"
@@ -10,30 +10,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Starts the French main window afresh in each test and checks, in turn, the language choices and
-// captions it opens with, a description search with its warning box, the keys that reach the about
-// item, and typing straight after the start. Each test calls start() before it touches w(),
-// platform() or the session. Messages are read back from the record that the test platform keeps,
-// and modal windows from the list in session.modals. Where a test loops over cases, it clears or
-// counts those records itself, so that one case does not answer for another.
-class FrenchMainWindow : public WindowTest {};
+// captions it opens with, a change of each choice, a description search with its warning box, a
+// search in each pair of languages, the keys that reach the about item, and typing straight after
+// the start. Each test calls start() before it touches w(), platform() or the session. Messages are
+// read back from the record that the test platform keeps, and modal windows from the list in
+// session.modals. Where a test reads them in a loop over cases, it clears or counts those records
+// itself, so that one case does not answer for another.
+class FrenchMainWindow : public WindowTest {
+protected:
+    static constexpr int16_t kEnglish = 0;
+    static constexpr int16_t kFrench = 1;
+
+    // One language choice: its option buttons, the menu items that mark it, and its setter.
+    struct LanguageChoice {
+        const char* name;
+        QRadioButton *english, *french;
+        QAction *englishItem, *frenchItem;
+        void (frmSearch::*choose)(int16_t);
+    };
+    std::vector<LanguageChoice> languageChoices() {
+        return {{"search", w().optEnglishSearch, w().optFrenchSearch, w().mnuDEnglishSearch,
+                 w().mnuDFrenchSearch, &frmSearch::setSearchLanguage},
+                {"activity", w().optEnglishActivity, w().optFrenchActivity, w().mnuAEnglishBad,
+                 w().mnuAFrenchBad, &frmSearch::setActivityLanguage},
+                {"classification", w().optEnglishClassification, w().optFrenchClassification,
+                 w().mnuClEnglishClassification, w().mnuClFrenchClassification,
+                 &frmSearch::setClassificationLanguage}};
+    }
+    // The language is on and the other one off, on the buttons and in the menus alike.
+    static void expectChosen(const LanguageChoice& choice, int16_t language) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(choice.english->isChecked(), language == kEnglish);
+        EXPECT_EQ(choice.englishItem->isChecked(), language == kEnglish);
+        EXPECT_EQ(choice.french->isChecked(), language == kFrench);
+        EXPECT_EQ(choice.frenchItem->isChecked(), language == kFrench);
+    }
+    // The languages of the last search: the one of its description and the one of its rows.
+    void expectSearchedIn(int16_t description, int16_t rows) {
+        EXPECT_EQ(w().search().InLanguage(), description);
+        EXPECT_EQ(w().search().OutLanguage(), rows);
+    }
+};
 
 TEST_F(FrenchMainWindow, StartsInFrench) {
     start();
     EXPECT_EQ(w().windowTitle(), QString::fromUtf8("Druvel  -  Aide au codage"));
-    for (QRadioButton* french : {w().optFrenchSearch, w().optFrenchActivity, w().optFrenchClassification})
-        EXPECT_TRUE(french->isChecked()) << french->objectName().toStdString();
-    for (QRadioButton* english : {w().optEnglishSearch, w().optEnglishActivity, w().optEnglishClassification})
-        EXPECT_FALSE(english->isChecked()) << english->objectName().toStdString();
-    for (QAction* a : {w().mnuDFrenchSearch, w().mnuAFrenchBad, w().mnuClFrenchClassification})
-        EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
-    for (QAction* a : {w().mnuDEnglishSearch, w().mnuAEnglishBad, w().mnuClEnglishClassification})
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    EXPECT_EQ(build::LanguageNumber(), kFrench);
+    for (const LanguageChoice& choice : languageChoices()) expectChosen(choice, kFrench);
     // Each pair holds a text as the window shows it and the expected UTF-8 bytes. The & signs are
     // compared too, so a menu letter that moves, as in "Règle&ment", fails the test just as a
     // wrong word does.
@@ -53,6 +83,26 @@
     for (const auto& [shown, expected] : captions) EXPECT_EQ(shown, QString::fromUtf8(expected));
 }
 
+TEST_F(FrenchMainWindow, EachLanguageChoiceGoesToEnglishAndBack) {
+    start();
+    for (const LanguageChoice& choice : languageChoices()) {
+        SCOPED_TRACE("by the option buttons");
+        choice.english->click();
+        expectChosen(choice, kEnglish);
+        choice.french->click();
+        expectChosen(choice, kFrench);
+    }
+    for (const LanguageChoice& choice : languageChoices()) {
+        SCOPED_TRACE("by the setters");
+        (w().*choice.choose)(kEnglish);
+        expectChosen(choice, kEnglish);
+        (w().*choice.choose)(kFrench);
+        expectChosen(choice, kFrench);
+    }
+    // The choices are about descriptions and details; the window itself stays French.
+    EXPECT_EQ(w().cmdSearch->text(), "Rechercher");
+}
+
 TEST_F(FrenchMainWindow, PageInFrenchAndFrenchMessages) {
     start();
     searchFor("compact");
@@ -61,8 +111,7 @@
     // Language 1 is French. Nothing was chosen after the start, so both numbers come from the
     // choices the window opened with: the description is read as French and the rows are listed in
     // French.
-    EXPECT_EQ(w().search().InLanguage(), 1);
-    EXPECT_EQ(w().search().OutLanguage(), 1);
+    expectSearchedIn(kFrench, kFrench);
     // Blanks, and an emoji the code page lacks: the box of an empty description.
     for (const char* blank : {" ", "\U0001F600"}) {
         SCOPED_TRACE(blank);
@@ -78,6 +127,32 @@
         ASSERT_FALSE(platform().boxes.empty());
         EXPECT_EQ(platform().boxes[0].caption, "Druvel");
     }
+}
+
+TEST_F(FrenchMainWindow, ASearchRunsInTheLanguagesChosen) {
+    start();
+    // A new Search holds 0, English, for both languages, so the first case asks for a French
+    // description. Each later case changes one of the two languages.
+    const struct {
+        const char* name;
+        int16_t description;
+        int16_t rows;
+    } cases[] = {
+        {"French description, English rows", kFrench, kEnglish},
+        {"English description, English rows", kEnglish, kEnglish},
+        {"English description, French rows", kEnglish, kFrench},
+        {"French description, French rows", kFrench, kFrench},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w().setSearchLanguage(c.description);
+        w().setActivityLanguage(c.rows);
+        searchFor("compact");
+        expectSearchedIn(c.description, c.rows);
+    }
+    // Back in French, the page is the one that a window left on French shows.
+    ASSERT_EQ(w().lstActivity->count(), 20);
+    EXPECT_EQ(w().lstActivity->item(0)->text(), "Bidule 1001 compact");
 }
 
 // "&À propos du Druvel..." of the Aide menu (Alt+I) on keyboards without
@@ -133,6 +208,7 @@
     for (const char key : std::string("compact")) QTest::keyClick(w().windowHandle(), key);
     // Return alone has to start the search, as no button is clicked.
     QTest::keyClick(w().windowHandle(), Qt::Key_Return);
+    expectSearchedIn(kFrench, kFrench);
     EXPECT_EQ(w().lstActivity->count(), 20);
     EXPECT_EQ(w().lstActivity->item(0)->text(), "Bidule 1001 compact");
 }
